When the VST3 plug-in renders a block, it reports silence for no output channel, even when a channel's samples are all zero. A host that reads these flags therefore cannot skip work downstream while the instrument is idle. After a processed block, the main output's silence flags should mark the channels that hold only zeros. A block without samples should mark no channel. The audio must stay as it is.

`process` sets `data.outputs[0].silenceFlags` to 0 before it calls `runner_.run_block`, and it does not touch the field afterwards. A value of 0 means that no channel is known to be silent. That is a safe answer, but for an idle instrument it gives away useful information, because the field exists so that a host can skip work on channels that carry nothing. The flags can only be right once the block has been rendered, so the missing step belongs after `run_block`.

I compute the flags from the samples in the host's buffers. The alternative is to derive them from held notes, but the wrapper probably has no reliable view of releases or effects that still sound after the last note-off, so a guess could mute a tail. Reading the buffers cannot make that mistake: a bit is set if and only if each sample of that channel compares equal to zero. `run_block` does return a bool, but its declaration says that this reports a queued restore, so it does not help here. The cost is one pass over a silent channel. On a sounding channel `std::all_of` stops at the first sample that is not zero, so this is cheap enough for the audio thread, and it allocates nothing.

Take a stereo block of four frames with left `{0, 0, 0, 0}` and right `{0, 0.5, 0, 0}`. Today the host gets `silenceFlags` 0. With the new helper, left sets bit 0, right stops at 0.5, and the host gets 1. If both channels hold zeros, today's answer is still 0, while the new one is 3.

Some cases need care. With zero frames, `std::all_of` over an empty range would be true and would call each channel silent, so the helper returns 0 before it looks at any channel. A null channel pointer sets no bit. The field has 64 bits, so the loop stops at 64 channels, which also keeps the shift defined. Negative zero counts as silent, whereas a NaN or a very small non-zero value does not. When `outputs` is null there is nothing to inspect, and the flags are left alone. I keep the early assignment of 0: if `run_block` throws, the host is not left with stale flags that claim silence.

A test should process a block without notes and expect the bits of the zero channels. It should then play a note and expect the bits of the sounding channels to be clear. A block with `numSamples` 0 should give 0 even if the buffers hold zeros. It is also worth checking that the samples themselves are unchanged, which holds because the helper only reads them. An existing test that expects 0 after a silent block would conflict with this, and that still has to be checked.

@@ -113,6 +113,26 @@
   }
 }
 
+// The channels whose samples are all zero, one bit each, as
+// AudioBusBuffers::silenceFlags takes them. Read from what the block left in
+// the buffers, so a tail that still sounds is never called silent; a
+// channel's scan ends at its first sample that is not zero. A missing buffer,
+// a channel past the flags' bits and a block without samples set no bit.
+std::uint64_t silent_channels(float* const* outputs, std::uint32_t channels, std::uint32_t frames) {
+  constexpr std::uint32_t kFlagBits = 64;
+  if (frames == 0) return 0;
+  std::uint64_t flags = 0;
+  const std::uint32_t n = std::min(channels, kFlagBits);
+  for (std::uint32_t c = 0; c < n; ++c) {
+    const float* samples = outputs[c];
+    if (!samples) continue;
+    if (std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; })) {
+      flags |= std::uint64_t{1} << c;
+    }
+  }
+  return flags;
+}
+
 bool read_all(IBStream* stream, std::vector<std::uint8_t>& bytes) {
   if (!stream) return false;
   std::uint8_t chunk[16384];
@@ -483,8 +503,10 @@
       channels = static_cast<std::uint32_t>(std::max(0, data.outputs[0].numChannels));
       data.outputs[0].silenceFlags = 0;
     }
-    runner_.run_block(outputs ? outputs : kNoOutputs, channels,
-                      static_cast<std::uint32_t>(std::max(0, data.numSamples)));
+    const auto frames = static_cast<std::uint32_t>(std::max(0, data.numSamples));
+    runner_.run_block(outputs ? outputs : kNoOutputs, channels, frames);
+    // Known only now; a block that fails leaves the 0 from above (no claim).
+    if (outputs) data.outputs[0].silenceFlags = silent_channels(outputs, channels, frames);
     return kResultOk;
   });
 }
